The item tests never check how a property's value relates to its default. Nothing in them covers when an item counts as changed, or what happens when it is reset, although owners can ask both of any item. We want cases that pin this down: the comparison is exact, including case, and uses the plain text of a password item. Setting a value is silent, while a reset restores the default, updates a bound string, tells the owner once and cannot be cancelled like an edit. Also cover stepping through allowed values onto the default.

An item keeps a value and a default value, and two small members connect them. IsValueChanged returns m_strValue.Compare(m_strDefaultValue) != 0, and ResetValue passes m_strDefaultValue to OnValueChanged. The tests here build items, set values, mask them, search their constraints and step them by double click. None of them asks whether an item counts as changed, and none resets one.

This matters because both members are virtual and their behaviour is easy to alter by accident. The grid has a switch named m_bHighlightChangedItems, so a wrong answer from IsValueChanged would probably show up as wrongly highlighted rows. A reset that bypassed OnValueChanged would leave the owner with stale data and no notification. Neither mistake would fail a check in this file today.

The first decision is where the default comes from. The constructor takes a caption, a value and an optional bound string, and it most likely uses the initial value as the default too. I do not want the new checks to rest on that assumption. m_strDefaultValue is a public member, so each case can state its own default. A small helper, NewItemWithDefault, takes the value and the default side by side, which also makes it clear whether an item starts out changed.

The core of the work is a table test on detached items. With value "8080" and default "8080" the item is unchanged, and with "8081" against "8080" it is changed. "On" against "on" has to be changed, because Compare is case-sensitive. "80" against "8080" and "on " against "on" guard against a comparison that stops at the shorter text or trims blanks. After the table, one item has its default moved from "8080" to "8081" while its value is "8081". It becomes unchanged, and GetValue still gives "8081".

Case deserves a second check where it is easiest to get wrong. The constraint test already shows that FindConstraint("fast") finds the entry "Fast" at position 1, so the allowed values ignore case. Somebody could reasonably expect the default to be treated the same way. In that same test the item's value is "Fast". Once its default is "fast", the search still matches while IsValueChanged returns TRUE. Putting the two rules next to each other makes the difference visible as a deliberate one.

The password item raises a similar question. After SetMask with '#', GetViewValue gives "###" while GetValue gives "abc". If the comparison ever used the view text, a default of "###" would look unchanged and a default of "abc" would look changed. I therefore check both: "###" as the default must leave the item changed, and "abc" must leave it unchanged. Either check alone would say less, since an implementation that always gave one answer could pass it.

For the bound string, the existing test ends with the value and strBound both at "changed". I continue from there with the default set to "fresh". The item is changed at that point. Calling SetValue("fresh") makes it unchanged again, and strBound reads "fresh". This shows that changed is not a flag that sticks after the first SetValue. It is worked out from the two strings each time it is asked.

Resetting needs an owner to be worth testing, so those cases use GridFixture. I prefer not to call ResetValue on a detached item. It would probably store the value and notify nobody, but that depends on how the notification behaves without a grid, and that is not the behaviour I want to pin down. In the fixture, m_parent records every notification, and the exact counts can be checked.

The main reset test puts a "Port" item with value and default "8080" in a category, next to a "Host" item whose value "local" differs from its default "remote". SetValue("9090") makes Port changed, and the count of KLV_PGN_ITEMVALUE_CHANGED stays at 0, because SetValue does not notify. ResetValue then brings back "8080" in both the item and its bound string, and the count becomes 1. Host must still hold "local" and still count as changed, so a reset that reached beyond its own item would fail.

The same test expects KLV_PGN_REQUESTEDIT and KLV_PGN_AFTEREDIT to stay at 0. ResetValue goes straight to OnValueChanged, so the owner is informed but not asked. That is a real difference from a double click on a constraint-only item, which sends all three notifications once each. An owner that refuses edits has to know that a reset does not pass through its veto.

The double-click test already contains the right owner for checking that veto. Its m_fnAnswer sets bCancel on every KLV_PGN_AFTEREDIT, and after the second double click the value is still "Low". With the default at "High", ResetValue under that same owner must give "High" and leave the AFTEREDIT count where it was. I read the count just before the reset and compare with it afterwards. That way the check concerns the reset only and does not repeat how many notifications the cancelled double click sends.

Stepping is the other way a user can arrive at the default, so it gets its own case. The item starts at "High" with "Medium" as its default and the allowed values Low, Medium and High. It is changed at the start. Three double clicks give "Low", "Medium" and "High", and only "Medium" counts as unchanged. This joins the wrap-around that is already tested with the comparison, and it needs no owner that answers anything.

One lifetime detail needs care. In the reset test strBound is a local variable, while the grid keeps the item until TearDown, which runs after the test body has returned. Nothing should write through the binding that late, but a dangling pointer in a live item is a poor thing to leave behind. The test therefore sets m_pBindString to null as its last step. The detached bound item does not have this problem, because its ItemOwner is declared after strBound and so is destroyed first.

I leave some questions out on purpose. I do not check whether resetting an item that already equals its default still notifies, nor how a read-only item reacts, because I would be guessing at the intended behaviour and both would have to be checked first. The program itself needs no change, since these cases describe what it already promises. The opening comment, which lists what the tests cover, gains the comparison with the default and the way back to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Items and their constraints: outside a grid, captions with descriptions, password text,
-// searches, row heights, and stepping through allowed values by double click.
+// searches, row heights, stepping through allowed values by double click, and how a value compares
+// with its default and returns to it.
 #include "PropertyGridTestHost.h"
 
 #include <mbctype.h>
@@ -15,6 +16,15 @@
     CKLVPropertyGridItem* p;
     ~ItemOwner() { p->InternalRelease(); }
 };
+
+// Makes an item with the given value and default. The default is always stated, so no check rests
+// on what the constructor takes for it.
+CKLVPropertyGridItem* NewItemWithDefault(LPCTSTR lpszCaption, LPCTSTR lpszValue, LPCTSTR lpszDefault,
+                                         CString* pBindString = nullptr) {
+    CKLVPropertyGridItem* pItem = new CKLVPropertyGridItem(lpszCaption, lpszValue, pBindString);
+    pItem->m_strDefaultValue = lpszDefault;
+    return pItem;
+}
 
 // A caption containing "\n" is split into the caption before it and the description after it.
 // Outside a grid AddChildItem returns the child but does not attach it, so the parent gets no
@@ -40,6 +50,13 @@
     EXPECT_EQ(strBound, CString("fresh"));
     bound.p->SetValue("changed");
     EXPECT_EQ(strBound, CString("changed"));
+
+    // Being changed is no lasting flag: setting the default text again ends it.
+    bound.p->m_strDefaultValue = "fresh";
+    EXPECT_TRUE(bound.p->IsValueChanged());
+    bound.p->SetValue("fresh");
+    EXPECT_FALSE(bound.p->IsValueChanged());
+    EXPECT_EQ(strBound, CString("fresh"));
 }
 
 // A password item shows one prompt character per letter, so "abc" shows as "***", and "###" once
@@ -53,6 +70,12 @@
     EXPECT_EQ(item.p->GetViewValue(), CString("###"));
     EXPECT_EQ(item.p->GetValue(), CString("abc"));
     EXPECT_TRUE(item.p->GetEditStyle() & ES_PASSWORD);
+
+    // The default is compared with the plain text, not with the prompt characters on view.
+    item.p->m_strDefaultValue = "###";
+    EXPECT_TRUE(item.p->IsValueChanged());
+    item.p->m_strDefaultValue = "abc";
+    EXPECT_FALSE(item.p->IsValueChanged());
 }
 
 // FindConstraint ignores case ("fast" finds position 1) and returns -1 when nothing matches. GetAt
@@ -65,6 +88,9 @@
     pConstraints->AddConstraint("Slow");
     pConstraints->AddConstraint("Fast", 7);
     EXPECT_EQ(pConstraints->FindConstraint("fast"), 1);
+    // The search takes "fast" for "Fast"; the comparison with the default does not.
+    item.p->m_strDefaultValue = "fast";
+    EXPECT_TRUE(item.p->IsValueChanged());
     EXPECT_EQ(pConstraints->FindConstraint("Medium"), -1);
     EXPECT_EQ(pConstraints->GetAt(5), CString());
     pConstraints->RemoveAt(0);
@@ -92,6 +118,26 @@
     _setmbcp(nOldCodePage);
 }
 
+// An item is changed when its value is not exactly the default: case, length and blanks all count.
+// Moving the default changes the answer and leaves the value alone.
+TEST(PropertyGridItem, ChangedMeansNotExactlyTheDefault) {
+    struct Case {
+        LPCTSTR lpszValue, lpszDefault;
+        bool bChanged;
+    };
+    // Each case is the value, the default and whether the item counts as changed.
+    for (const Case& c : {Case{"8080", "8080", false}, Case{"8081", "8080", true}, Case{"On", "on", true},
+                          Case{"80", "8080", true}, Case{"on ", "on", true}}) {
+        ItemOwner item{NewItemWithDefault("Port", c.lpszValue, c.lpszDefault)};
+        EXPECT_EQ(item.p->IsValueChanged() != FALSE, c.bChanged) << c.lpszValue << " " << c.lpszDefault;
+    }
+
+    ItemOwner moved{NewItemWithDefault("Port", "8081", "8080")};
+    moved.p->m_strDefaultValue = "8081";
+    EXPECT_FALSE(moved.p->IsValueChanged());
+    EXPECT_EQ(moved.p->GetValue(), CString("8081"));
+}
+
 // A fixed m_nHeight wins over the proposed height. With m_nHeight -1, n lines give (proposed - 4)
 // * n + 4: 3 lines from 18 give 14 * 3 + 4 = 46, 2 lines from 20 give 16 * 2 + 4 = 36, and 1 line
 // keeps 18.
@@ -135,6 +181,15 @@
     };
     pItem->OnLButtonDblClk(0, CPoint(250, 0));
     EXPECT_EQ(pItem->GetValue(), CString("Low"));
+
+    // A reset does not ask the owner, so the same owner cannot cancel the way back to High.
+    pItem->m_strDefaultValue = "High";
+    EXPECT_TRUE(pItem->IsValueChanged());
+    const int nAfterEdits = m_parent.Count(KLV_PGN_AFTEREDIT);
+    pItem->ResetValue();
+    EXPECT_EQ(pItem->GetValue(), CString("High"));
+    EXPECT_FALSE(pItem->IsValueChanged());
+    EXPECT_EQ(m_parent.Count(KLV_PGN_AFTEREDIT), nAfterEdits);
 }
 
 // In the fixture's fixed-height grid a row's own m_nHeight of 30 is ignored and the view's default
@@ -163,4 +218,43 @@
     variable.DestroyWindow();
 }
 
+// SetValue tells the owner nothing. ResetValue sends ITEMVALUE_CHANGED once, without REQUESTEDIT or
+// AFTEREDIT, writes through to the bound string and leaves the other row as it is.
+TEST_F(GridFixture, ResetNotifiesOnceAndLeavesTheOtherRowAlone) {
+    CString strBound;
+    CKLVPropertyGridItem* pCategory = AddCategoryWith("Cat", {});
+    CKLVPropertyGridItem* pPort = pCategory->AddChildItem(NewItemWithDefault("Port", "8080", "8080", &strBound));
+    CKLVPropertyGridItem* pHost = pCategory->AddChildItem(NewItemWithDefault("Host", "local", "remote"));
+    pPort->SetValue("9090");
+    EXPECT_TRUE(pPort->IsValueChanged());
+    EXPECT_EQ(m_parent.Count(KLV_PGN_ITEMVALUE_CHANGED), 0);
+
+    pPort->ResetValue();
+    EXPECT_EQ(pPort->GetValue(), CString("8080"));
+    EXPECT_EQ(strBound, CString("8080"));
+    EXPECT_FALSE(pPort->IsValueChanged());
+    EXPECT_EQ(m_parent.Count(KLV_PGN_ITEMVALUE_CHANGED), 1);
+    EXPECT_EQ(m_parent.Count(KLV_PGN_REQUESTEDIT), 0);
+    EXPECT_EQ(m_parent.Count(KLV_PGN_AFTEREDIT), 0);
+    EXPECT_EQ(pHost->GetValue(), CString("local"));
+    EXPECT_TRUE(pHost->IsValueChanged());
+    // The grid keeps the item until TearDown, when strBound is gone.
+    pPort->m_pBindString = nullptr;
+}
+
+// Double clicks step from High over Low and Medium back to High; only the default, Medium, counts
+// as unchanged.
+TEST_F(GridFixture, SteppingOntoTheDefaultCountsAsUnchanged) {
+    CKLVPropertyGridItem* pCategory = AddCategoryWith("Cat", {});
+    CKLVPropertyGridItem* pItem = pCategory->AddChildItem(NewItemWithDefault("Level", "High", "Medium"));
+    pItem->SetFlags(0);
+    for (LPCTSTR lpsz : {"Low", "Medium", "High"}) pItem->GetConstraints()->AddConstraint(lpsz);
+    EXPECT_TRUE(pItem->IsValueChanged());
+    for (LPCTSTR lpsz : {"Low", "Medium", "High"}) {
+        pItem->OnLButtonDblClk(0, CPoint(250, 0));
+        EXPECT_EQ(pItem->GetValue(), CString(lpsz));
+        EXPECT_EQ(pItem->IsValueChanged() != FALSE, CString(lpsz).Compare("Medium") != 0) << lpsz;
+    }
+}
+
 }  // namespace
